The NaN ordering tests leave two edge cases open. Apart from sets, no composite that has a NaN in common with another is compared on a number that follows it, so a comparison that stops at the shared NaN and reports equal would pass. NaNs that differ in their bits are also barely covered: a negative NaN is compared once, with a plain NaN, and one with another payload is not tried. Please cover both for the composites in the table, and check that double and float sets keep a single NaN whatever its sign or payload. Existing checks must stay.

The table behind these tests describes itself as every kind that holds doubles and compares element by element, each holding one double. That shape is good for asking where a NaN ranks, because the wrapped number is what decides. It is weak for asking what happens after a NaN. If the varying number is the only NaN in the holder, two NaNs meet only when the whole values are expected to be equal, so nothing after them has to be looked at.

This matters because a plausible mistake hides exactly there. Suppose a composite loops over its elements, tests each pair with the built-in `!=`, and returns the result of compare at the first pair that differs. For numbers that is correct. For two NaNs `!=` is true, so the loop returns at once with orderEqual, and the later elements are never read.

Take the tuples (NaN, 1.0) and (NaN, 2.0). The faulty loop reports them equal, although the second element makes the first tuple smaller. The present expectations, such as 1.0 against NaN giving orderLess and NaN against negative infinity giving orderGreater, do not reveal this as long as the NaN is the deciding element. With a fixed NaN in front, the existing check of 1.0 against 2.0 becomes precisely this comparison, and it demands orderLess.

I therefore add entries to the table instead of writing a separate test. Every expectation and the sort over all arrangements then apply to them without being repeated. The new entries cover a tuple, a structure, a generic vector, a vec, a mat, a map and an xarray. Each one has a NaN that is the same in every result, and the given number varies. Their names contain "after NaN", so a failure label tells them apart from the plain entries.

The structure needs a type with two fields, so I define `point2D` next to `point`. `makeStructure` gives each type a fresh runtime id by default, which means the type has to be built once, outside the factory. If it were built on each call, two values could differ by type before their fields were considered. For the map, the NaN is the key and the number is the mapped value, so the comparison has to treat the two NaN keys as equal before the values can decide.

The xarray entry needs more care, because positions order before elements. Its factory copies the base xarray, overwrites the element at `position` with NaN and inserts the number at the end marker under a second fixed position. All xarrays from this entry therefore have the same two positions, and only the inserted number can differ. The comments that speak of one factory and one shared position would no longer be right, so I reword them, together with the comment that says each entry holds one double.

I leave a set out of the new entries on purpose. A set holding NaN and the given number has two elements for 1.0 but collapses to one when the number is NaN itself. The expected order would then depend on how sets of different sizes compare, and I do not want to settle that here. The same goes for numbers placed in front of a NaN in a set, where the sorted order puts the number first anyway.

The second gap concerns the bits of a NaN. Today the shared expectations contain one such case, `-NaN` against `NaN`, which must be orderEqual. Nothing there compares a negative NaN with an infinity. A comparison that consulted the sign bit could treat the pair of NaNs correctly and still place `-NaN` below negative infinity. I want `-NaN` against `-infinity` to give orderGreater and `infinity` against `-NaN` to give orderLess, in line with the rule that NaN comes last.

For the payload I add the constant `payloadNaN`, made with `std::nan`, which `<cmath>` declares. The chosen payload is a high bit of the double's fraction, because the float entries cast to float and the low bits would be lost in that cast. How `std::nan` reads its text is up to the C library. Where the library ignores the text, the value is simply another plain NaN, and the checks still hold but add nothing. The loop over `-NaN`, `payloadNaN` and `-payloadNaN` compares each with `NaN` in both directions and with both infinities. I keep the existing `-NaN` line as it is.

I do not put these NaNs into the list of numbers that gets sorted. That test compares the representations of the sorted values and relies on NaNs printing alike. Whether a negative NaN prints as `nan` is a separate question, and a failure there would say nothing about the order. For the same reason I leave the rows of the existing set test alone, since it expects the exact text `{1.0, 2.0, nan}`.

Sets still deserve their own check, because there the order decides what counts as a duplicate. A new test takes each ordered pair from four NaNs, adds the first, then 1.0, then the second, and expects size 2 for both a double set and a float set. For `NaN`, 1.0 and `-NaN`, a set that told the two NaNs apart would end with size 3. Only the size is checked, because the text may depend on which NaN the set keeps. The trace names the two indexes, since the NaNs themselves would be hard to tell apart in a message.

All of this follows from the rule that the tests already state, namely that NaN sorts after every number and is equal to NaN. I expect the values to satisfy it as they stand, but the comparison code itself lies elsewhere, so running the tests has to confirm that. If a new entry does fail, its name will point to the composite that stops at a NaN. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that ordering by compare stays total when doubles and floats include NaN, alone or inside
  * a composite. A table of small factories wraps one number in each kind of holder, and the same
- * comparisons and sorts run over every entry. A second test fills sets, where the order also
- * decides which elements count as duplicates. The order expected throughout is negative infinity,
- * finite numbers, infinity, NaN.
+ * comparisons and sorts run over every entry. Some entries also hold a fixed NaN that compare has
+ * to get past. The other tests fill sets, where the order also decides which elements count as
+ * duplicates. The order expected throughout is negative infinity, finite numbers, infinity, NaN,
+ * and neither the sign nor the payload of a NaN changes its place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// A NaN with other bits than the plain one, where the C library reads the payload. The payload is
+// a high bit, so that it is not lost in the cast to float.
+const double payloadNaN = std::nan("0x2000000000000");
 const double infinity = std::numeric_limits<double>::infinity();
 
 ValuePtr number(double d) {
@@ -36,12 +40,14 @@
     std::function<ValuePtr(double)> wrap;
 };
 
-// Every kind that holds doubles and compares element by element, each holding one double.
+// Every kind that holds doubles and compares element by element, each holding the given double.
+// The entries named "after NaN" hold a NaN before it, the same in every result.
 std::vector<Wrapper> wrappers() {
     const auto d = TypeDouble::instance();
     const auto point = makeStructure(NameSpace(), "P", {{"x", d, nullptr}});
-    // One base xarray is built here with a fixed position, and its factory copies it and
-    // overwrites the element. Appending to a new xarray each time would risk different positions,
+    const auto point2D = makeStructure(NameSpace(), "P2", {{"x", d, nullptr}, {"y", d, nullptr}});
+    // One base xarray is built here with a fixed position, and its factories copy it and
+    // overwrite the element. Appending to a new xarray each time would risk different positions,
     // which would then decide the order instead of the number.
     const auto xarray = ValueXArray::make(TypeXArray::make(d));
     const UUId position("00000000-0000-4000-8000-000000000001");
@@ -102,7 +108,51 @@
              s->add(number(x));
              return s;
          }},
-        // Positions order before elements: every xarray here shares its one position.
+        // From here to the first xarray a NaN comes before the number. Compare has to pass the two
+        // NaNs as equal and go on: stopping at them would make all results of an entry equal.
+        {"tuple after NaN", [](double x) { return ValueTuple::make({number(NaN), number(x)}); }},
+        {"structure after NaN",
+         [=](double x) {
+             auto s = ValueStructure::make(point2D);
+             s->set("x", number(NaN));
+             s->set("y", number(x));
+             return s;
+         }},
+        {"vector generic after NaN",
+         [=](double x) {
+             auto v = ValueVector::make(TypeVector::make(d), false, nullptr);
+             v->append(number(NaN));
+             v->append(number(x));
+             return v;
+         }},
+        {"vec after NaN",
+         [=](double x) {
+             auto v = ValueVec::make(TypeVec::make(d, 2));
+             v->set(0, number(NaN));
+             v->set(1, number(x));
+             return v;
+         }},
+        {"mat after NaN",
+         [=](double x) {
+             auto m = ValueMat::make(TypeMat::make(d, 1, 2));
+             m->set(0, 0, number(NaN));
+             m->set(0, 1, number(x));
+             return m;
+         }},
+        {"map value after NaN key",
+         [=](double x) {
+             auto m = ValueMap::make(TypeMap::make(d, d));
+             m->set(number(NaN), number(x));
+             return m;
+         }},
+        // Positions order before elements: the xarrays of one entry all share the same positions.
+        {"xarray after NaN",
+         [=](double x) {
+             auto a = ValueXArray::cast(Value::copy(xarray));
+             a->set(position, number(NaN));
+             a->insert(ValueXArray::endMarker(), number(x), UUId("00000000-0000-4000-8000-000000000002"));
+             return a;
+         }},
         {"xarray",
          [=](double x) {
              auto a = ValueXArray::cast(Value::copy(xarray));
@@ -127,6 +177,13 @@
         EXPECT_EQ(w.wrap(infinity)->compare(w.wrap(NaN)), orderLess);
         EXPECT_EQ(w.wrap(NaN)->compare(w.wrap(-infinity)), orderGreater);
         EXPECT_EQ(w.wrap(-NaN)->compare(w.wrap(NaN)), orderEqual);  // the sign of a NaN does not order it
+        // Nor does the payload, and neither of them moves a NaN in among the numbers.
+        for (double other : {-NaN, payloadNaN, -payloadNaN}) {
+            EXPECT_EQ(w.wrap(other)->compare(w.wrap(NaN)), orderEqual);
+            EXPECT_EQ(w.wrap(NaN)->compare(w.wrap(other)), orderEqual);
+            EXPECT_EQ(w.wrap(infinity)->compare(w.wrap(other)), orderLess);
+            EXPECT_EQ(w.wrap(other)->compare(w.wrap(-infinity)), orderGreater);
+        }
         EXPECT_EQ(w.wrap(1.0)->compare(w.wrap(2.0)), orderLess);
         EXPECT_EQ(w.wrap(2.0)->compare(w.wrap(1.0)), orderGreater);
 
@@ -181,3 +238,22 @@
         }
     }
 }
+
+// NaNs that differ in their bits count as one element, whichever of them goes in first. Only the
+// size is checked, since the text may depend on which NaN the set keeps.
+TEST(NaNOrder, SetsKeepOneNaNWhateverItsBits) {
+    const std::vector<double> nans = {NaN, -NaN, payloadNaN, -payloadNaN};
+    for (size_t i = 0; i < nans.size(); ++i) {
+        for (size_t j = 0; j < nans.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(j));
+            auto doubles = ValueSet::make(TypeSet::make(TypeDouble::instance()));
+            auto floats = ValueSet::make(TypeSet::make(TypeFloat::instance()));
+            for (double d : {nans[i], 1.0, nans[j]}) {
+                doubles->add(number(d));
+                floats->add(ValueFloat::make(static_cast<float>(d)));
+            }
+            EXPECT_EQ(doubles->size(), 2u);
+            EXPECT_EQ(floats->size(), 2u);
+        }
+    }
+}
